The events of a day in the academic calendar come in whatever order the loaded list has, so an afternoon meeting can stand above a morning trip. List them as the day runs: all-day events and those continuing from an earlier day first, then the others by start time.

`olaylarGun` walks the loaded events and appends each one whose first and last day enclose `gun`. It only filters, so the result inherits the order of `olaylar()`, which is probably the order the backend sends. Suppose the list holds a meeting at 14:00, a trip at 09:30 and an all-day holiday, all on 12 March. The present lines return meeting, trip, holiday; the new lines return holiday, trip, meeting.

I sort the day's result and not the loaded list, because the right position depends on the day asked for. An event from 10 March 14:00 to 12 March belongs at 14:00 on the 10th, after something at 09:00. On the 11th and 12th it is already running when the day begins, so it belongs at the top. One order by time of day alone for the whole list cannot express both. It would also change what the page's view gets from `olaylar()` and `filtreliListe()`, which nobody needs here.

The sort key is a `QTime`. An all-day event, or one that began before `gun`, gets a null `QTime`, which compares lower than any real time, midnight included. Otherwise the key is the event's own start time from `baslangicSaatiKisa()`, or the time part of `baslangic()` when it has none. I parse the text rather than compare it as a string, so that "9:30" sorts before "14:00" even without a leading zero. A start time that does not parse also gives a null `QTime`, so such an event stays in the result and goes to the top.

Events with equal keys, such as two holidays on one day, keep their loaded order because the sort is stable. Which events count for a day does not change, since the date test stays as it is. A test should pin down the three-event example, the multi-day event on its first and on a later day, and two events with the same start time. The only extra include is `<algorithm>`.

@@ -12,7 +12,18 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+
 namespace {
+// When an event begins within `gun`. An all-day event and one begun on an earlier day give a null
+// time, which compares before every real one, midnight included.
+QTime gunIciBaslangic(const ortak::AkademikOlay &o, const QDate &gun)
+{
+    if (o.tumGun() || o.baslangic().date() < gun) return QTime();
+    const std::optional<QString> saat = o.baslangicSaatiKisa();
+    return saat ? QTime::fromString(*saat, QStringLiteral("H:mm")) : o.baslangic().time();
+}
+
 // A save and a delete of the page rewrite the same list: one runs at a time, a second press is told so.
 const QString kMesgul = QStringLiteral("Önceki takvim işlemi sürüyor; bitince tekrar deneyin");
 } // namespace
@@ -54,6 +65,10 @@
         const QDate bit = o.bitis() ? o.bitis()->date() : bas;
         if (gun >= bas && gun <= bit) out.append(o);
     }
+    // In the order the day runs; events that begin together keep the order of the loaded list.
+    std::stable_sort(out.begin(), out.end(), [&gun](const Olay &a, const Olay &b) {
+        return gunIciBaslangic(a, gun) < gunIciBaslangic(b, gun);
+    });
     return out;
 }
 
